In the symmetry centre tool, finish tests for a project and a valid position, and pickCenter then runs the same test again. The two must agree, because finish uses its own answer to decide whether to switch symmetry on. pickCenter also repeats the overlay hiding and repaint that hideCandidate already does. Please simplify this so that the test is made once, hiding the cross after a pick goes through the existing path, and the search for the canvas element stack reads plainly. The centre, the events and the return to the previous tool must stay as they are.

The weak point is the split between finish and pickCenter. finish returns early when FInitialDrawAction is cdaNone. Otherwise it fetches the active project, computes getCandidateCenter(FCurrentPosition) and keeps the answer in wasPicked. Then it calls pickCenter, which fetches the same project, computes the same candidate and tests both again before it stores anything.

The comment in finish admits the coupling: it says that this is the same test pickCenter uses. pickCenter returns void, so finish cannot ask whether a centre was really set and has to predict it. If somebody later adds a condition to pickCenter alone, finish would still switch symmetry on for a centre that was never stored. Nothing in the code would flag that mismatch.

The plain cure would be to let pickCenter return bool. That changes its declaration in the header, and this work should stay inside the one source file. It would also leave finish with half of the job. I prefer to move the enabling step into pickCenter, behind the guard that is already there. Setting the centre and switching symmetry on then depend on one test, and wasPicked has no reason to exist.

The opposite direction, where finish keeps the test and pickCenter trusts it, is worse without a signature change. pickCenter needs the project and the centre themselves, so it would have to fetch and compute both again. The duplication would shrink but not go away.

After that, finish has a single decision left. Without a press it resets, and with a press it hands over to pickCenter. I write this as a plain if and else, so the two outcomes stand side by side.

The order of the visible steps matters more than the line count. Today symmetry is switched on after pickCenter has returned, which means after gotoPreviousTool. I keep it there by making it the last statement of pickCenter. Listeners to the TUiUpdateEvent with ueSymmetrySettings therefore still run when the previous tool is back. The project pointer is also still the one fetched before the centre was stored, exactly as finish holds it now, so a change of the active project in between does not redirect the enabling.

The second duplication is the hiding of the cross. pickCenter looks up the overlay, hides it, resets the state and calls processPendingViewUpdates. hideCandidate contains the same lookup, the same hide and the same repaint. Calling hideCandidate from pickCenter removes that copy, and a later change to how the cross disappears then has one place to go.

One detail of the order does move. Today the overlay is hidden first, then comes the reset, then the repaint. Because hideCandidate does the hiding and the repaint together, the reset has to go either before both or after both. I put it before, so the repaint still runs with the tool's state already cleared, as it does now. Only the hide call trades places with the reset. The overlay probably does not read the tool's positions, since showCrossLine hands it the point directly, so I expect no visible effect.

hideCandidate also returns at once when there is no active project, whereas pickCenter repaints regardless. The two differ only if a listener to peSymmetryCenterPicked closes the project while the event is being processed. In that case getDefinitionOverlay returns null today as well, so only the extra repaint is lost, and there would be no cross of that project left to clear. I do not want to drop the guard in hideCandidate for this, because its other callers would then start repainting without a project.

Both writes to the project's symmetry come with an event: setCenter is followed by the TProjectEvent, and setEnabled by the TUiUpdateEvent. I put each pair into a small function in the anonymous namespace, storeSymmetryCenter and ensureSymmetryEnabled. They need nothing from the tool, so they do not have to be members, and the header stays untouched. pickCenter then reads as a sequence of steps: store, reset, hide, go back, enable. The rule that the settings UI is told only about a real change moves along as an early return.

getDefinitionOverlay has a related awkwardness. It starts with a null stack, overwrites it when the framework and its parts exist, and overwrites it again from the project when it is still null. The source of the stack is a question of its own, separate from finding the overlay in it. findElementStack answers it with the same priority: the project parts first, then the project's own stack. It asks for getProjectParts once instead of twice, which makes no difference because that is a plain getter. The null test on the result stays in getDefinitionOverlay.

Take a press followed by a release with FCurrentPosition at (12.5, 7.0) and symmetry off. Both coordinates are already multiples of 0.5, so the candidate is (12.5, 7.0). Today finish sets wasPicked to true, pickCenter computes the same point again and stores it, and finish then enables symmetry and sends the UI event. Under the new lines pickCenter computes the point once, stores it, returns to the previous tool and enables symmetry itself. The stored centre is the same, and both events go out in the same order. If symmetry was already on, neither version sends the UI event.

Now take a press whose current position is the empty point when finish runs. Today wasPicked is false, pickCenter resets and returns, and finish returns after it. Under the new lines the guard in pickCenter resets and returns, and the enabling step below it is never reached. A finish shortcut with no press before it still ends in a reset and touches no project. In both cases the tool stays active, as it does today.

Tests should pin the results rather than the structure. One case should release at a valid position with symmetry off and expect the centre, the enabled state, and peSymmetryCenterPicked before ueSymmetrySettings. A second should start with symmetry on and expect no settings event. A third should use an empty position and a fourth a finish without a press, both expecting an unchanged centre and enabled state. The existing checks of getCandidateCenter are not affected, because that function does not change. Two comments do need mending: the description at the top of the file, which says that finish switches symmetry on, and the one in pickCenter that calls the return to the previous tool the last step.

@@ -2,10 +2,11 @@
  * Previews a symmetry centre under the cursor and makes it the project's centre on release. Press
  * and drag both go through showCandidate, which rounds the position with getCandidateCenter,
  * reports it in a position-info event and moves the cross-line overlay found in the canvas element
- * stack. The release or the finish shortcut calls finish. finish only acts after a press
- * (FInitialDrawAction not cdaNone): it lets pickCenter store the centre taken from
- * FCurrentPosition, hide the overlay and return to the previous tool, then switches symmetry on if
- * it was off. Cancel and leaving the canvas hide the cross without changing the project.
+ * stack. The release or the finish shortcut calls finish, which only checks that a press came
+ * before it (FInitialDrawAction not cdaNone) and leaves the rest to pickCenter. pickCenter stores
+ * the centre taken from FCurrentPosition, hides the overlay, returns to the previous tool and then
+ * switches symmetry on if it was off; without a project or a valid position it does none of this.
+ * Cancel and leaving the canvas hide the cross without changing the project.
  */
 #include "tools/apSymmetryCenterDefinitionTool.h"
 
@@ -31,6 +32,31 @@
 namespace {
 
 constexpr TCursor cSymmetryCenterCursor = 22;
+
+// The project's canvas element stack, or null. The drawing framework's project parts are asked
+// first; the project's own stack is the fallback when the framework, its parts or their stack is
+// missing.
+TCanvasElementStack* findElementStack(const TDrawingFramework* framework, TProject& project) {
+    IDrawingFrameworkProjectParts* parts = framework != nullptr ? framework->getProjectParts() : nullptr;
+    TCanvasElementStack* stack = parts != nullptr ? parts->getCanvasElementStack(project) : nullptr;
+    return stack != nullptr ? stack : project.getCanvasElementStack();
+}
+
+void storeSymmetryCenter(TProject& project, const TFloatPoint& center) {
+    project.getSymmetry().setCenter(center);
+    // The event is processed right after the centre is set, so its listeners already read the new
+    // centre.
+    processAppEventNow(std::make_unique<TProjectEvent>(
+        TProjectEventElementsSet{TProjectEventElements::peSymmetryCenterPicked}, &project));
+}
+
+void ensureSymmetryEnabled(TSymmetry& symmetry) {
+    // The settings UI is told only when the enabled state actually changes.
+    if (symmetry.getEnabled()) return;
+    symmetry.setEnabled(true);
+    processAppEventNow(
+        std::make_unique<TUiUpdateEvent>(TUiUpdateElementsSet{TUiUpdateElements::ueSymmetrySettings}));
+}
 
 } // namespace
 
@@ -88,13 +114,7 @@
 TRulerCrossLineCanvasOverlay* TSymmetryCenterDefinitionTool::getDefinitionOverlay() const {
     TProject* project = getActiveProject();
     if (project == nullptr) return nullptr;
-    TDrawingFramework* framework = getDrawingFramework();
-    TCanvasElementStack* stack = nullptr;
-    // The drawing framework's project parts are asked first for this project's stack; the
-    // project's own stack is the fallback when the framework, its parts or their stack is missing.
-    if (framework != nullptr && framework->getProjectParts() != nullptr)
-        stack = framework->getProjectParts()->getCanvasElementStack(*project);
-    if (stack == nullptr) stack = project->getCanvasElementStack();
+    TCanvasElementStack* stack = findElementStack(getDrawingFramework(), *project);
     if (stack == nullptr) return nullptr;
     // The cast yields null when the element with this id is not a cross-line overlay, and every
     // caller then skips the overlay step.
@@ -109,7 +129,8 @@
 void TSymmetryCenterDefinitionTool::hideCandidate() {
     if (getActiveProject() == nullptr) return;
     if (TRulerCrossLineCanvasOverlay* overlay = getDefinitionOverlay()) overlay->hide();
-    // Repaints at once, so the hidden cross disappears without waiting for the next view refresh.
+    // Repaints at once, so the hidden cross disappears without waiting for the next view refresh
+    // and, after a pick, before the previous tool takes over.
     processPendingViewUpdates();
 }
 
@@ -146,44 +167,30 @@
     // The centre comes from FCurrentPosition: endDrawing ignores its own position and calls
     // finish.
     const TFloatPoint center = getCandidateCenter(FCurrentPosition);
-    // With no project or no valid position only the state is reset; the tool stays active and the
-    // symmetry is unchanged.
+    // With no project or no valid position only the state is reset; the tool stays active, and
+    // neither the centre nor the enabled state of the symmetry changes.
     if (project == nullptr || center.isEmpty()) {
         reset();
         return;
     }
-    project->getSymmetry().setCenter(center);
-    // The event is processed right after the centre is set, so its listeners already read the new
-    // centre.
-    processAppEventNow(std::make_unique<TProjectEvent>(
-        TProjectEventElementsSet{TProjectEventElements::peSymmetryCenterPicked}, project));
-    if (TRulerCrossLineCanvasOverlay* overlay = getDefinitionOverlay()) overlay->hide();
-    reset();
-    processPendingViewUpdates();
-    // Returning to the previous tool is the last step, after the overlay is hidden and the state
-    // reset.
+    storeSymmetryCenter(*project, center);
+    // The state is reset first, so the repaint in hideCandidate runs with the tool already idle.
+    reset();
+    hideCandidate();
+    // The tool is left only after the state is reset and the overlay hidden.
     if (TToolManager* manager = getToolManager()) manager->gotoPreviousTool();
+    // Symmetry is switched on last, with the previous tool already back, and always in the project
+    // whose centre was set above.
+    ensureSymmetryEnabled(project->getSymmetry());
 }
 
 void TSymmetryCenterDefinitionTool::finish() {
-    // A finish with no press before it, such as the finish shortcut alone, sets nothing.
-    if (FInitialDrawAction == TCursorDrawAction::cdaNone) {
+    // A finish with no press before it, such as the finish shortcut alone, sets nothing. After a
+    // press pickCenter decides the rest, including whether there is a project and a valid position.
+    if (FInitialDrawAction == TCursorDrawAction::cdaNone)
         reset();
-        return;
-    }
-    TProject* project = getActiveProject();
-    // This is the same test pickCenter uses, made before the call, so symmetry is switched on only
-    // when a centre was really set.
-    const bool wasPicked = project != nullptr && !getCandidateCenter(FCurrentPosition).isEmpty();
-    pickCenter();
-    if (!wasPicked) return;
-    TSymmetry& symmetry = project->getSymmetry();
-    // The settings UI is told only when the enabled state actually changes.
-    if (!symmetry.getEnabled()) {
-        symmetry.setEnabled(true);
-        processAppEventNow(
-            std::make_unique<TUiUpdateEvent>(TUiUpdateElementsSet{TUiUpdateElements::ueSymmetrySettings}));
-    }
+    else
+        pickCenter();
 }
 
 bool TSymmetryCenterDefinitionTool::processKeyToggle(uint16_t& key, TShiftState extraKeys, bool down) {
